When an event wave is announced, the warning sign tells the player that enemies are coming but gives no hint of where from. The burst can then appear at any of the spawn points just outside the left and right edges, and the player has to guess.

While the warning is up, mark the places on both side edges of the screen where enemies can come in, level with the spawn points. The marks should pulse with the sign, also while the game is frozen, hold their place on the edge, and leave touch steering alone.

The warning today is made of two things inside "WarningSign": a picture called "Sign" in the upper middle of the screen and a label that reads "WARNING!". `WarningPulse` makes both swell and fades the picture. Nothing in it depends on the spawn layout, because `MakeWarningSign` receives only the `World`. So the player learns that something is about to happen, but not where to keep clear of.

The information already exists where the sign is made. `BuildWorld` has the `SpawnerData` in its hands, and `spawnHeights` gives the height of the spawn points on each side as a share of the view's half-height, with -1 at the bottom edge and 1 at the top. I only need to pass `data` on to `MakeWarningSign` and turn each height into a place on the screen.

That conversion is simple because the path follows the camera's size. A spawn point at height h sits at h times the path's scale in world units, and the camera divides by its own size again, so the zoom cancels out once the two agree. On a 1920 pixel high canvas with y down, the result is 960 * (1 - h). A point at 0.5 belongs at 480 pixels from the top, and a point at 0 belongs at 960. While the camera is still gliding out, the path already has the bigger size, so the mark shows the place that the zoom is heading for, which is the useful answer.

I considered projecting the real spawn points through `Camera::WorldToScreen` every frame. It would need the spawn objects and a live camera inside the sign, and it would make the marks drift during a glide. The heights do not change during a run as far as this builder is concerned, so fixed places computed once are both simpler and steadier.

For the look I want something that needs no new artwork, since the only picture used here is "warning_sign" and a new picture name would need art elsewhere. `ui_kit::Disc` gives a solid round disc that does not take the pointer. Two of them make a small lamp: an ink rim with a coloured glass inside it. The centre sits exactly on the screen's edge, so half of the lamp is in view and the other half points towards where the enemy comes from.

The pointer matters because the "Warning" canvas sorts above the HUD. A mark that took touches would block steering or a button near the edge while the sign is up. `Disc` is documented as not taking the pointer, so I use it for both parts instead of adding a bare `Image`, whose `raycastTarget` is true by default.

The awkward part is the swell. `WarningPulse` sits on "WarningSign" and scales that object's transform, and a scale applies to every child about the pivot. At the peak of the beat the scale is 1.12, so a lamp centred at x = 0 would be drawn at 540 - 540 * 1.12, which is -64.8. With a 96 pixel lamp the unswollen radius is 48, so most or all of it would leave the screen just when it should be brightest. A lamp at y = 480 would also move up to 422.4, away from the height that it stands for.

One way out is to move the swell onto an inner object that holds only the picture and the label. That changes which object scales, and other code or a test may well look at the scale of the object in `WorldRefs::warningSign`, so I leave that alone. Another way is to put the lamps directly under the canvas, but then they would not follow the activation of "WarningSign", which is the object that the spawner shows and hides.

So the lamps go under a stretched child called "Edges", and the pulse gives that child the inverse scale. Both boxes cover the same area and use the same pivot, so the two scales cancel completely. At scale 1.12 the child gets about 0.893, and the lamp at height 0.5 stays at x = 0 and y = 480. The scale is never below 1, so the division is safe. Both values are written in the same `Update`, so they also match on the first frame after the sign is shown again.

The lamps then have their own beat from the same `wave`. The rim grows by up to 0.3 of its size and takes the glass with it as its child, while the glass fades between an alpha of 0.25 and 1 and the rim stays solid. When the sign has just appeared, the sine is 0 and `wave` is 0.5, so the sign has scale 1.06 and alpha 0.775 as before, the lamps have scale 1.15, and the glass has alpha 0.625. Since this runs on `realtime()`, the lamps keep beating while the game is frozen, exactly like the sign.

Heights at the ends need care. A spawn point at 1 maps to y = 0, where only a quarter of the lamp would be in view. I clamp the centre to half a lamp from the top and bottom, so height 1 gives 48 and height -1 gives 1872. A value past the edge, if the data ever allows one, ends up at the same limit. The small shift near a corner is a fair price for a mark that can be read. An empty list of heights simply gives no lamps.

Nothing changes for callers. `BuildWorld` keeps its signature, `warningSign` is still the same initially hidden object, and the picture and the label keep their names, boxes and beat. The lamps are created after them, so a search for the first `Image` below the sign still finds the picture. What still has to be checked is how `HudClearance` treats further images under the sign when the player stands at an edge, and whether a lamp covers anything important on the HUD.

A test should build the world, activate the sign and check that there is one lamp per spawn height on each side, with the centres from `RectTransform::rect()` at x = 0 and x = 1080 and at the expected y. It should run a few frames and check that these centres stay put within a small tolerance while the scale of "WarningSign" changes. It should also pin down the clamped positions for heights 1 and -1, that no lamp image has `raycastTarget` set, and that the glass's alpha still changes at time scale 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/GameData.h"
 #include "app/scene/EnemyPrefabs.h"
@@ -41,6 +42,12 @@
 constexpr engine::Color kLabelColor = engine::Color::Hex(0xffd23f);
 constexpr engine::Color kInk = engine::Color::Hex(0x2b1d14);
 
+// The entry lamps: while the sign is up, one sits on the screen's side edge for each spawn
+// point, level with it and half outside the view.
+constexpr float kLampDiameter = 96.f;  // reference pixels, rim included
+constexpr float kLampRim = 12.f;       // reference pixels
+constexpr engine::Color kLampColor = engine::Color::Hex(0xff4d2e);
+
 /// Keeps the spawn points and walls just outside the view at every zoom: the camera
 /// stays centred on the origin and only its size changes. While the camera glides out to
 /// a bigger view they already sit outside the view it is heading for, so nothing that
@@ -65,10 +72,18 @@
     }
 };
 
-/// Beats the sign and its label on the real clock, so it pulses while the game is frozen.
+/// Beats the sign, its label and the entry lamps on the real clock, so they pulse while the
+/// game is frozen.
 class WarningPulse final : public engine::Component {
   public:
+    struct Lamp {
+        engine::Transform* rim = nullptr;  // swells with the beat, the glass with it
+        engine::Image* glass = nullptr;    // fades with the beat; the rim stays solid
+    };
+
     engine::Image* sign = nullptr;  // fades with the beat; the label stays solid
+    engine::Transform* edges = nullptr;  // the lamps' parent: keeps the size of the screen
+    std::vector<Lamp> lamps;
 
     void OnEnable() override { shownAt_ = world().realtime(); }
     void Update() override {
@@ -81,6 +96,18 @@
         const float scale = 1.f + kSwell * wave;
         transform().localScale = {scale, scale};
         if (sign) sign->color.a = kMinAlpha + (1.f - kMinAlpha) * wave;
+
+        constexpr float kLampSwell = 0.3f;  // share of the size
+        constexpr float kLampMinAlpha = 0.25f;
+        // The lamps mark places on the screen's edge, so the swell of the whole sign is
+        // undone for them; each one swells about its own centre instead.
+        if (edges) edges->localScale = {1.f / scale, 1.f / scale};
+        const float lampScale = 1.f + kLampSwell * wave;
+        const float lampAlpha = engine::Lerp(kLampMinAlpha, 1.f, wave);
+        for (const Lamp& lamp : lamps) {
+            lamp.rim->localScale = {lampScale, lampScale};
+            lamp.glass->color.a = lampAlpha;
+        }
     }
 
   private:
@@ -107,7 +134,44 @@
     wall.AddComponent<engine::BoxCollider2D>().size = {kWallWidth, kWallHeight};
 }
 
-engine::GameObject& MakeWarningSign(engine::World& w) {
+/// Where a spawn point's lamp sits, in reference pixels from the top of the screen. Spawn
+/// heights are shares of the view's half-height with y up, and the path is as big as the
+/// view, so the camera's zoom does not matter. Near the top and bottom the lamp is held in
+/// far enough to show its whole height.
+float LampY(float spawnHeight) {
+    constexpr float kScreenHeight = engine::kUiReferenceHeight;
+    constexpr float kInset = kLampDiameter * 0.5f;
+    const float y = kScreenHeight * 0.5f * (1.f - spawnHeight);
+    return std::clamp(y, kInset, kScreenHeight - kInset);
+}
+
+/// The lamps of one side; anchorX is 0 for the left edge of the screen, 1 for the right.
+void MakeLamps(engine::World& w, engine::GameObject& edges, const SpawnerData& data, float anchorX,
+               const char* name, WarningPulse& pulse) {
+    const engine::Vec2 anchor{anchorX, 0.f};
+    for (std::size_t i = 0; i < data.spawnHeights.size(); ++i) {
+        const engine::Vec2 offset{0.f, LampY(data.spawnHeights[i])};
+        engine::Image& rim = ui_kit::Disc(w, edges, name + std::to_string(i), anchor, offset,
+                                          kLampDiameter, kInk);
+        engine::Image& glass =
+            ui_kit::Disc(w, rim.gameObject(), "Glass", ui_kit::kCentre, engine::Vec2::Zero(),
+                         kLampDiameter - 2.f * kLampRim, kLampColor);
+        pulse.lamps.push_back({&rim.transform(), &glass});
+    }
+}
+
+/// Marks on both side edges of the screen where enemies can come in. The lamps are part of
+/// the sign, so they show and hide with it.
+void MakeEntryLamps(engine::World& w, engine::GameObject& sign, const SpawnerData& data,
+                    WarningPulse& pulse) {
+    engine::GameObject& edges = w.CreateObject("Edges", &sign);
+    edges.AddComponent<engine::RectTransform>().StretchToParent();
+    pulse.edges = &edges.transform();
+    MakeLamps(w, edges, data, 0.f, "LampLeft", pulse);
+    MakeLamps(w, edges, data, 1.f, "LampRight", pulse);
+}
+
+engine::GameObject& MakeWarningSign(engine::World& w, const SpawnerData& data) {
     engine::GameObject& canvas = w.CreateObject("Warning");
     canvas.AddComponent<engine::RectTransform>().StretchToParent();
     canvas.AddComponent<engine::Canvas>().sortOrder = kWarningSortOrder;
@@ -122,7 +186,9 @@
     text.color = kLabelColor;
     text.outlineColor = kInk;
     text.outlineWidth = kLabelOutline;
-    sign.AddComponent<WarningPulse>().sign = &image;
+    auto& pulse = sign.AddComponent<WarningPulse>();
+    pulse.sign = &image;
+    MakeEntryLamps(w, sign, data, pulse);
     return sign;
 }
 }  // namespace
@@ -139,7 +205,7 @@
     zoom.stats = &stats;
     zoom.cameraSizeByLevel = cameraSizeByLevel;
     path.SetActive(true);
-    refs.warningSign = &MakeWarningSign(w);
+    refs.warningSign = &MakeWarningSign(w, data);
     return refs;
 }
 
